The rule that empty comma fields are skipped is worked out separately for finding the first field, counting the columns and splitting a line, so a change to one can leave the others disagreeing about the same heading. Splitting also replaces the caller's vector with a new one for every line, although the function takes it as an output argument. State the rule once for these three operations, and let splitting reuse the strings and the vector the caller already holds. Results must stay as they are for every line, including when the line is itself an element of that vector.

Three operations here rest on one rule: fields are separated by commas, and empty fields do not count. first_field_into applies it with find_first_not_of and a find for the closing comma. count_cols applies it with its own loop, which looks for each comma and counts only when e > i. The two-argument split_fields applies it a third time, by handing the line to the general splitter with a ',' delimiter. Nothing ties these versions together except that they happen to agree.

They have to agree, because the program uses them on the same text. The survey takes the first field of a line with first_field_into and sets numcols from count_cols, so a column count that differs from the fields a split yields would put names and values out of step. Today they match. For ",,Time,,cpu,disk," first_field_into yields "Time", count_cols finds three fields and returns 2, and the splitter, which by its description drops empty fields, gives "Time", "cpu" and "disk". A later change to one of the walks would not carry over to the others.

The second weakness is in split_fields itself. Its signature takes fields as an output argument, which suggests that a loop can pass the same vector again and again. The body, however, assigns the vector that the general splitter returns by value. The old array and its strings are released, and new ones are built for every line. first_field_into, by contrast, writes into the caller's string and so keeps its storage.

I want one local function that gives the next non-empty field of a line and moves a position past it. next_field skips commas from pos, returns the text up to the next comma or the end of the line, and leaves pos at that end. When only commas or nothing remain, it returns an empty view. An empty view cannot be confused with a real field, because a real field has at least one character. With it, first_field_into is one call, count_cols is a loop that counts until the view is empty, and split_fields is the same loop with a store in it.

The obvious alternative is to build everything on split_fields: take element 0 for the first field and size() - 1 for the count. That would also leave one rule, but it would copy every field of a wide line only to look at the first or to count them. The survey and the record count call first_field_into while they go through the input, so that cost would land in the wrong place. A string_view walk copies nothing until a caller wants the text, and first_field_into still stops at the first field.

For the storage, split_fields assigns into the elements that exist, appends when the line has more fields than the vector, and resizes at the end to drop leftovers. Suppose fields holds "09/14/2024 10:00:00", "12.5" and "3", and the next line is "09/14/2024 10:00:15,11.0". At present a fresh vector of two strings replaces the old one. Afterwards elements 0 and 1 are overwritten in place and resize(2) removes "3"; the time text has the same length as before, so its string needs no new allocation. The result is the same two fields either way. Strings dropped by a short line do lose their storage, which I accept because the lines of one file probably have mostly equal field counts.

Writing in place brings one hazard that the present body does not have. If a caller passes fields[0] as line, the current code finishes splitting before it assigns, so it works. An in-place loop would overwrite the line while still reading it. I do not know of a caller that does this, but the signature permits it, so I keep it working: when the address of line lies inside the vector's array, the function splits a copy. I compare through std::less, because the built-in < on pointers into unrelated objects has no guaranteed order. The check costs two comparisons per call.

The edges of the walk need care. An empty line gives npos from find_first_not_of, and so does a line of commas alone; next_field then sets pos to line.size(), and a further call is still safe. A last field without a closing comma gets npos from find, which std::min turns into line.size(). count_cols keeps its final expression, so a line with no fields and a line with one field both still return 0.

A test should run first_field, count_cols and split_fields over the same lines and check that they agree: an empty line, ",,,", "Time", "Time,cpu" and ",,Time,,cpu,disk,". It should split a long line and then a short one into the same vector and expect no stale fields, then do the reverse order. One case should pass an element of the vector as the line. Since the general splitter is no longer used here, these cases also pin down that fields keep their blanks, which its description implies but which is still worth checking.

@@ -2,19 +2,31 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "base/strings.h"
 #include "core/run_state.h"
 
+namespace {
+
+// The next non-empty comma field of line at or after pos; pos moves to the field's end.
+// Empty when no field is left. First field, column count and split all walk a line with
+// this, so they agree on what a field is.
+std::string_view next_field(std::string_view line, size_t& pos) {
+    const size_t b = std::min(line.find_first_not_of(',', pos), line.size());
+    pos = std::min(line.find(',', b), line.size());
+    return line.substr(b, pos - b);
+}
+
+}  // namespace
+
 void first_field_into(std::string_view line, std::string& out) {
-    out.clear();
-    size_t b = line.find_first_not_of(',');
-    if (b == std::string_view::npos) return;
-    size_t e = line.find(',', b);
-    out.assign(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+    size_t pos = 0;
+    out.assign(next_field(line, pos));
 }
 
 std::string first_field(const std::string& line) {
@@ -24,18 +36,29 @@
 }
 
 void split_fields(const std::string& line, std::vector<std::string>& fields) {
-    fields = split_fields(line, ',');
+    // The loop below writes over the strings fields holds, to reuse their storage. When
+    // line is one of them, a copy of it is split instead.
+    const std::less<const std::string*> before{};
+    if (!before(&line, fields.data()) && before(&line, fields.data() + fields.size())) {
+        const std::string copy = line;
+        split_fields(copy, fields);
+        return;
+    }
+    size_t n = 0, pos = 0;
+    for (auto f = next_field(line, pos); !f.empty(); f = next_field(line, pos)) {
+        if (n < fields.size())
+            fields[n].assign(f);
+        else
+            fields.emplace_back(f);
+        ++n;
+    }
+    fields.resize(n);
 }
 
 int count_cols(std::string_view line) {
     int fields = 0;
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        size_t e = line.find(',', i);
-        if (e == std::string_view::npos) e = n;
-        if (e > i) ++fields;
-        i = e + 1;
-    }
+    size_t pos = 0;
+    while (!next_field(line, pos).empty()) ++fields;
     return fields > 0 ? fields - 1 : 0;
 }
 
